Several tests in the bitmap and path suite spend more lines on setup than on what they check. The formats folder is spelled out for each picture, path figures are typed point by point with their type bytes, the distance from mid-grey is measured in two different ways, and the refused bitmap sizes repeat one assertion. This hides the few values that matter and makes a wrong point type easy to miss. Make these tests shorter and easier to read, while they still check the same inputs against the same limits.

The tests concerned are sound in what they assert, so this is about how they say it. In the path test, seven consecutive addPoint calls build one triangle and one curve, and the reader has to scan the type argument of each call to see where a figure starts, which segments it has and whether it closes. The overlapping squares repeat the same pattern with four more calls. The information that matters is a handful of coordinates and the words "closed polygon" or "open curve".

The cause is that the Path interface works at the level of single points with type bytes, which suits stored outlines but not test inputs. A polygon always has the same type sequence: Start, then Line, with CloseFlag on the last point. Typing that sequence by hand is where a mistake can creep in, because a forgotten CloseFlag still compiles and quietly turns the figure into an open one.

I therefore want two small local helpers, addPolygon and addCurve. Each takes the path and a list of points and derives the type of each point from its position. For the second square, where offset is 5, the present calls add (5, 5) as Start, (15, 5) and (15, 15) as Line, and (5, 15) as Line with CloseFlag, which is 0x81. With addPolygon, index 0 gives Start, indices 1 and 2 give Line, and index 3 is the last one, so it gets Line combined with CloseFlag. The stored points and types are identical.

I considered one helper with a segment type and a closed flag as parameters. A call ending in a bare true or false would bring back part of the obscurity I want to remove, and the tests need just two combinations: straight and closed, or curved and open. Two names say that directly. I also considered calling closeFigure at the end of addPolygon, but I prefer to pass the flag through addPoint as the tests do today, so that the input does not come to depend on another member function of the class under test.

The curve helper has one special user. The invalid path named broken consists of a Start point and a single Bezier point, and the test expects isValid to be false because Bezier points must come in threes. So addCurve must not round up, reject or assert on an incomplete group. It simply marks every point after the first as Bezier, and its comment says that incomplete groups go in as they are. The second broken path begins with a Line point, which neither helper can express, so it keeps using the constructor that takes points and types.

The resampling test measures the same quantity twice in different forms. For the two high-quality modes it runs EXPECT_NEAR on the green channel of each pixel against 128 with a tolerance of 10. For plain bilinear it keeps a running maximum of the absolute distance from 128 and expects that to exceed 40. Both ask how far the worst pixel lies from grey, so one function can answer for all three modes, and the test becomes three assertions that can be compared at a glance.

The two forms agree exactly at the limits. If the worst pixel of a high-quality result has a green value of 138, the distance is 10, EXPECT_NEAR accepts it today and EXPECT_LE with 10 accepts it afterwards. At 139 the distance is 11 and both reject it. For plain bilinear, an output pixel that lands on a white stripe has green 255 and a distance of 127, which is above 40 in the present code and in the new code alike.

I put the construction of the stripes inside that function as well, instead of passing in a source image. Distance from mid-grey only means something for a picture whose average is grey, so a helper that accepted any bitmap would suggest more generality than it has. The consequence is that the 64 by 64 stripes are built once per mode, three times in all, which is a trivial amount of work for a test. It also lets the side length be named once, where the number 64 currently appears five times.

Failure output changes slightly here, and I accept that. Today a bad high-quality result reports each offending pixel along with the mode as a number. Afterwards there is one failure per mode, with the worst distance and the mode's name in the asserted expression. For a question about aliasing I find the worst distance more useful than a list of pixels without positions. An image without pixels still satisfies the high-quality limit, just as the present loop does when it has nothing to visit, so that behaviour does not move.

The picture test builds its paths from testRoot() and the "/formats" folder again and again: for each written format, for the folder creation, for the handmade GIF and for the missing file. A pictureFile helper can own the folder name and create the folder, leaving just the file name at each use. For "png" the present expression gives the test root followed by "/formats/picture.png", and the helper joins the same folder, a slash and "picture.png" to give the same string.

Creating the folder inside a function that returns a path is a side effect, so its comment has to mention it. The present loop already calls mkpath on each pass, and mkpath is content when the folder exists, so repeated calls do no harm. For the missing picture, the folder exists by then anyway and only the file is absent, which is precisely the case the final assertion needs. Nothing may create missing.png, and the helper does not touch files.

The refused sizes are four copies of one assertion, and the comment that explains them sits between the second and the third, although it also covers the zero and negative sizes above it. A loop over four QSize values puts the comment ahead of all of them. Because a failure inside a loop no longer shows the literal size, I print the width and height with the assertion. The loop passes the QSize to createBitmap; that overload hands its width and height to the two-integer version, so the same sizes are refused for the same reasons.

All helpers belong in an anonymous namespace in the test source, not in the shared render test support header. They serve these tests, and moving them there would spread the change to other tests for no gain. The code calls std::max, so I include the algorithm header explicitly, and the vector header too, since the helpers name that type in their parameters.

No new test is needed, because the existing assertions are what pins this down. The point counts of 3 and 4 after splitFigures, the open-figure checks and the bounds would catch a wrong type or coordinate from the path helpers, and the isValid check on the incomplete curve guards addCurve against becoming too helpful. The limits of 10 and 40 keep the grey measurement honest from both sides: a function that wrongly returned zero would fail the bilinear case.

@@ -19,7 +19,57 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The path of a picture in the folder of the format tests. The folder is created when it is
+// missing, so the picture can be saved there at once.
+QString pictureFile(const QString& name)
+{
+    const QString folder = testRoot() + QStringLiteral("/formats");
+    QDir().mkpath(folder);
+    return folder + QLatin1Char('/') + name;
+}
+
+// Shrinks one-pixel black and white columns from 64 x 64 to 10 x 10 and returns how far the green
+// channel of the worst output pixel lies from mid-grey (128).
+int shrunkStripesGreyError(gfx::Interpolation mode)
+{
+    constexpr int side = 64;
+    QImage stripes = gfx::createBitmap(side, side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            gfx::pixels(stripes)[y * side + x] = (x % 2) ? 0xFFFFFFFFu : 0xFF000000u;
+    int worst = 0;
+    for (std::uint32_t p : allPixels(gfx::resample(stripes, QSize(10, 10), mode)))
+        worst = std::max(worst, std::abs(channel(p, 8) - 128));
+    return worst;
+}
+
+// Adds a closed figure with straight sides: a Start point, then Line points, with the close flag
+// on the last one.
+void addPolygon(gfx::Path& path, const std::vector<QPointF>& corners)
+{
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        std::uint8_t type = i == 0 ? gfx::Start : gfx::Line;
+        if (i + 1 == corners.size())
+            type |= gfx::CloseFlag;
+        path.addPoint(corners[i], type);
+    }
+}
+
+// Adds an open figure: a Start point, then Bezier points. Incomplete threes go in as they are, so
+// that invalid paths can be built too.
+void addCurve(gfx::Path& path, const std::vector<QPointF>& points)
+{
+    for (std::size_t i = 0; i < points.size(); ++i)
+        path.addPoint(points[i], i == 0 ? gfx::Start : gfx::Bezier);
+}
+
+} // namespace
 
 TEST(Bitmap, ConventionAndLimits)
 {
@@ -33,11 +83,10 @@
     gfx::pixels(bitmap)[0] = 0x11223344u;
     EXPECT_EQ(bitmap.constBits()[0], 0x44); // blue first in memory
     EXPECT_EQ(bitmap.constBits()[3], 0x11); // alpha last
-    EXPECT_TRUE(gfx::createBitmap(0, 5).isNull());
-    EXPECT_TRUE(gfx::createBitmap(-1, 5).isNull());
     // Zero, negative and oversized dimensions give a null image; 40000 wide fails even at one row.
-    EXPECT_TRUE(gfx::createBitmap(40000, 1).isNull());
-    EXPECT_TRUE(gfx::createBitmap(30000, 30000).isNull());
+    for (const QSize size : {QSize(0, 5), QSize(-1, 5), QSize(40000, 1), QSize(30000, 30000)})
+        EXPECT_TRUE(gfx::createBitmap(size).isNull())
+            << size.width() << " x " << size.height();
     // Sizes from files: counted exactly while they can be, never past the counting limit.
     EXPECT_EQ(gfx::bitmapBytes(3, 2), 24);
     EXPECT_EQ(gfx::bitmapBytes(0, 5), 0);
@@ -54,9 +103,7 @@
     QImage source(5, 4, QImage::Format_ARGB32);
     source.fill(QColor(200, 40, 10));
     for (const char* format : {"png", "bmp", "jpg", "tiff"}) {
-        const QString path =
-            testRoot() + QStringLiteral("/formats/picture.") + QLatin1String(format);
-        QDir().mkpath(testRoot() + QStringLiteral("/formats"));
+        const QString path = pictureFile(QStringLiteral("picture.") + QLatin1String(format));
         ASSERT_TRUE(source.save(path, format)) << format;
         const QImage loaded = gfx::loadPicture(path);
         ASSERT_FALSE(loaded.isNull()) << format;
@@ -66,7 +113,7 @@
         EXPECT_NEAR(channel(pixelAt(loaded, 2, 2), 16), 200, 8) << format;
     }
     // Qt writes no GIF; a one-pixel red GIF made by hand.
-    const QString gif = testRoot() + QStringLiteral("/formats/red.gif");
+    const QString gif = pictureFile(QStringLiteral("red.gif"));
     writeTestFile(gif, QByteArray("GIF89a\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\xff\x00\x00"
                                   ",\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02D\x01\x00;",
                                   35));
@@ -74,7 +121,7 @@
     ASSERT_EQ(loaded.size(), QSize(1, 1));
     EXPECT_EQ(pixelAt(loaded, 0, 0), 0xFFFF0000u);
     // A missing file gives a null image.
-    EXPECT_TRUE(gfx::loadPicture(testRoot() + QStringLiteral("/formats/missing.png")).isNull());
+    EXPECT_TRUE(gfx::loadPicture(pictureFile(QStringLiteral("missing.png"))).isNull());
 }
 
 TEST(Bitmap, SourceOverOnNonPremultipliedPixels)
@@ -93,24 +140,11 @@
 {
     // One-pixel stripes shrunk to about a sixth: a prefiltering mode averages them to grey, a
     // plain one picks stripes.
-    QImage stripes = gfx::createBitmap(64, 64);
-    // Alternating black and white one-pixel columns.
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            gfx::pixels(stripes)[y * 64 + x] = (x % 2) ? 0xFFFFFFFFu : 0xFF000000u;
-    for (auto mode :
-         {gfx::Interpolation::HighQualityBicubic, gfx::Interpolation::HighQualityBilinear}) {
-        const QImage small = gfx::resample(stripes, QSize(10, 10), mode);
-        // The green channel of every output pixel must lie within 10 of mid-grey.
-        for (std::uint32_t p : allPixels(small))
-            EXPECT_NEAR(channel(p, 8), 128, 10) << int(mode);
-    }
-    const QImage aliased = gfx::resample(stripes, QSize(10, 10), gfx::Interpolation::Bilinear);
-    int extreme = 0;
-    for (std::uint32_t p : allPixels(aliased))
-        extreme = std::max(extreme, std::abs(channel(p, 8) - 128));
+    // The green channel of every output pixel must lie within 10 of mid-grey.
+    EXPECT_LE(shrunkStripesGreyError(gfx::Interpolation::HighQualityBicubic), 10);
+    EXPECT_LE(shrunkStripesGreyError(gfx::Interpolation::HighQualityBilinear), 10);
     // Plain bilinear leaves at least one pixel more than 40 levels from grey.
-    EXPECT_GT(extreme, 40);
+    EXPECT_GT(shrunkStripesGreyError(gfx::Interpolation::Bilinear), 40);
 }
 
 TEST(Resample, EnlargingKeepsEdgesAndTransparencyClean)
@@ -140,13 +174,8 @@
     // Two figures: a closed triangle of three points, then an open cubic Bezier made of a start
     // and three points.
     gfx::Path path;
-    path.addPoint({0, 0}, gfx::Start);
-    path.addPoint({10, 0}, gfx::Line);
-    path.addPoint({10, 10}, gfx::Line | gfx::CloseFlag);
-    path.addPoint({20, 0}, gfx::Start);
-    path.addPoint({25, -5}, gfx::Bezier);
-    path.addPoint({30, 5}, gfx::Bezier);
-    path.addPoint({35, 0}, gfx::Bezier);
+    addPolygon(path, {{0, 0}, {10, 0}, {10, 10}});
+    addCurve(path, {{20, 0}, {25, -5}, {30, 5}, {35, 0}});
     ASSERT_TRUE(path.isValid());
     // The bounds take in the Bezier control points: y reaches −5 only at the control point (25,
     // −5), since the curve itself gets no lower than about −1.1.
@@ -168,8 +197,7 @@
     EXPECT_EQ(flat.points().back(), QPointF(35, 0));
 
     gfx::Path broken;
-    broken.addPoint({0, 0}, gfx::Start);
-    broken.addPoint({1, 1}, gfx::Bezier);
+    addCurve(broken, {{0, 0}, {1, 1}});
     // A Bezier segment needs three points, but only one follows the start here.
     EXPECT_FALSE(broken.isValid());
     broken = gfx::Path({{0, 0}, {1, 1}}, {gfx::Line, gfx::Line});
@@ -181,12 +209,11 @@
 {
     gfx::Path squares;
     // Two 10×10 squares, the second moved by (5, 5), overlapping from 5 to 10 on both axes.
-    for (double offset : {0.0, 5.0}) {
-        squares.addPoint({offset, offset}, gfx::Start);
-        squares.addPoint({offset + 10, offset}, gfx::Line);
-        squares.addPoint({offset + 10, offset + 10}, gfx::Line);
-        squares.addPoint({offset, offset + 10}, gfx::Line | gfx::CloseFlag);
-    }
+    for (double offset : {0.0, 5.0})
+        addPolygon(squares, {{offset, offset},
+                             {offset + 10, offset},
+                             {offset + 10, offset + 10},
+                             {offset, offset + 10}});
     const gfx::Path outline = squares.windingOutline(0.25f);
     // Filled alternately, the overlap of the original would be a hole; the outline has none.
     gfx::Path alternate = outline;
